A stored sale's line that names its product or variant only through a nested object, such as "product": {"id": 9}, is compared without that product or variant, so a sale of something else can pass as the one the till sent. When the line lacks the flat keys, judge the id or name in the nested object, and take a null "variant" as no variant. Lines with flat keys must be judged as today.

sameLine takes the product only from the flat keys product_id and product_name, and sameVariant takes the variant only from variant_id and variant_name. A key that is missing counts as a field the record does not carry, so it is not held against the line. That rule is right for a field that is really absent. It is wrong when the server sends the same fact as an object, because the line then does name its product and the comparison ignores it.

Take a sent line with product_id 5 and no variant, and a stored line with "product": {"id": 9} and equal quantity and price. Under the present code productId is undefined and product_name is absent, so neither product test returns false, and only the remaining fields decide. With the nested object read, the id is 9, otherId finds it different from 5, and the line is refused. Likewise, a stored "variant": {"id": 5} against a sent line without a variant leaves carried false today, so sameVariant returns true. Once the object is read, the line carries id 5, and the existing rule that id 5 differs from no variant applies.

I want one helper that returns the id, the name and whether either is carried, because product and variant follow the same key pattern. The flat keys win as soon as the line has one of them, even if its value is null. I considered falling back to the object for each missing field separately, but that could change lines that are judged today: a line with product_name and a product object would switch from comparing names to comparing ids. Reading the object only when both flat keys are missing keeps those results. The comment on sameLine has to say that the object comes second.

A null variant object needs its own decision. A flat variant_id of null already counts as carried and means no variant, so "variant": null should mean the same and differ from a sent variant. For the product, null gives neither an id nor a name, so the product stays unjudged. An object with neither id nor name, or a value that is plain text, gives nothing to compare and also stays unjudged. The sent side needs no change, since ExpectedSale documents its lines with the flat keys.

The visible effect is that some stored sales that pass today are ruled out, which matters because StoredSaleFinder weighs stored orders through judgeSale. A test can go straight through sameSaleLines: a nested product with the same id fits and one with another id does not, a nested name is compared when the object has no id, and a nested variant is checked against both the same variant and none. It should also pin "variant": null against a sent variant, and a line with product_id 5 beside a product object with another id, where the flat key must still decide.

@@ -81,16 +81,35 @@
     return json::wholeOpt(v) == 0;
 }
 
+// The product or variant a stored line names.
+struct NamedRef {
+    bool carried = false; // whether the line says anything of it
+    QJsonValue id;
+    QJsonValue name;
+};
+
+// Reads "<what>_id" and "<what>_name" when the line has either key, even as null; else the "id" and
+// "name" of its "<what>" object, where null says "none". Anything else is not carried.
+NamedRef refOf(const QJsonObject &line, const QString &what)
+{
+    const QString idKey = what + QLatin1String("_id");
+    const QString nameKey = what + QLatin1String("_name");
+    if (line.contains(idKey) || line.contains(nameKey))
+        return {true, line.value(idKey), line.value(nameKey)};
+    const QJsonValue nested = line.value(what);
+    const QJsonObject inner = nested.toObject(); // empty unless it is an object
+    const bool carried = nested.isNull() || inner.contains(QLatin1String("id")) || inner.contains(QLatin1String("name"));
+    return {carried, inner.value(QLatin1String("id")), inner.value(QLatin1String("name"))};
+}
+
 // Settles first whether there is a variant at all, then compares ids, then names. Stored id 0 with
 // an empty name equals a sent null, while stored id 5 against no variant differs. With ids on both
 // sides the names are ignored, so a renamed variant still fits.
 bool sameVariant(const QJsonObject &stored, const QJsonObject &sent)
 {
-    const bool carried = stored.contains(QLatin1String("variant_id")) || stored.contains(QLatin1String("variant_name"));
+    const auto [carried, storedId, storedName] = refOf(stored, QStringLiteral("variant"));
     if (!carried)
         return true; // not judged
-    const QJsonValue storedId = stored.value(QLatin1String("variant_id"));
-    const QJsonValue storedName = stored.value(QLatin1String("variant_name"));
     const QJsonValue sentId = sent.value(QLatin1String("variant_id"));
     const QJsonValue sentName = sent.value(QLatin1String("variant_name"));
     const bool storedNone = noVariantValue(storedId) && noVariantValue(storedName);
@@ -104,17 +123,17 @@
     return true; // one side names it by id, the other by name: not comparable, not judged
 }
 
-// The product id decides when the stored line has one, and the product name is read only without
-// it. Variant, quantity, price and addons must then agree as far as the stored line carries them.
+// The product comes from the line's flat keys, else from its "product" object. Its id decides when
+// there is one, and its name is read only without it. Variant, quantity, price and addons must then
+// agree as far as the stored line carries them.
 bool sameLine(const QJsonObject &stored, const QJsonObject &sent)
 {
-    const QJsonValue productId = stored.value(QLatin1String("product_id"));
-    if (json::isPresent(productId)) {
-        if (otherId(productId, sent.value(QLatin1String("product_id"))))
+    const NamedRef product = refOf(stored, QStringLiteral("product"));
+    if (json::isPresent(product.id)) {
+        if (otherId(product.id, sent.value(QLatin1String("product_id"))))
             return false;
-    } else if (json::isPresent(stored.value(QLatin1String("product_name")))
-               && trimmedText(stored.value(QLatin1String("product_name")))
-                      != trimmedText(sent.value(QLatin1String("product_name")))) {
+    } else if (json::isPresent(product.name)
+               && trimmedText(product.name) != trimmedText(sent.value(QLatin1String("product_name")))) {
         return false;
     }
     if (!sameVariant(stored, sent))
